The stop-latency benchmarks only interrupt Think near the start of a phase. They wait 2 ms after the phase begins and then set the stop flag, so a phase that answers a stop more slowly once it is well under way looks fine. Please also measure stops that come when about half of the phase's work is done, for both mining and rescoring, at the same history sizes. The report should also show how far the phase had got when the stop arrived, so a reader can tell what was measured. The existing benchmarks must keep their names and timing.

In `StopLatency::Run` the stopper thread polls the brain's progress until the wanted phase has begun, lingers for `kTimeInPhase`, which is 2 ms, and then sets `StopThinking`. For a phase that runs much longer than that, every sample therefore lands in the first small part of the work. If the interval between two tests of the flag grows as the phase goes on, `worst_ms` never shows it. The `in_phase` counter does not help either, because it says which phase the stop reached but not how deep into it.

The data for a deeper stop already exists. `ThinkProgress::Snapshot` carries `done` and `total` beside the phase, and it is made to be read from another thread while Think runs. The current loop reads the whole snapshot and uses only its `phase` field. The natural step is to let the same loop also wait for a share of the work.

A longer fixed delay would be the smaller change, but it is the wrong unit. A delay that falls in the middle of mining 100,000 records would probably outlast mining 1,000 records completely. A share of the phase's own work means the same thing at every size and on every machine. I also don't want a second range argument on the existing benchmarks, because it would change the names they report, and anything that selects or compares them by name would notice. Two extra benchmarks, `MiningHalfway` and `RescoringHalfway`, registered through the same `StopSizes`, leave the old names alone.

I give `Run` a third parameter, `share`, with a default of 0, so the two existing calls compile and behave as before. The loop condition becomes a small predicate, `Reached`. It is true when Think is in a later phase than the wanted one, or in the wanted phase with at least `share` of its work done. With a share of 0 the second part holds as soon as the phase begins, which is exactly when the present comparison of the two `PhaseOrder` values stops the loop.

Take a snapshot in `kRescoringPhase` with `done` 100 and `total` 10000. Today the test is whether 2 is less than 2, which is false, so the loop ends and the 2 ms linger starts. With a share of 0 the new condition sees 0.01 against 0 and ends the loop at the same point. With a share of 0.5 it sees 0.01 against 0.5 and keeps polling. A later snapshot with `done` at 5200 gives 0.52, the loop ends, and the stop goes out at once, since lingering past the half would only blur the position and could overrun a short phase.

The fields of a snapshot may come from slightly different moments, so the division has to be defensive. `DoneShare` returns 0 when `total` is not positive and clamps the quotient to the range 0 to 1. A phase with no work at all then never counts as half done, but the loop cannot hang on it, because it still ends when Think returns or when `kPhaseWait` runs out. That one deadline of 20 seconds covers both the wait for the phase and the wait for its half. A slow run is interrupted wherever it is by then, as already happens for a phase that comes too late.

Short phases need care too. The poll interval is 200 microseconds, so a quick phase can pass its half and end between two reads. Between phases the snapshot's phase is null, which `PhaseOrder` maps to 0, so the loop simply waits on. Either the next phase begins and the stop lands there, or Think returns and the attempt does not count. Later attempts already drop the linger for phases too short to wait in. I make them drop the share as well, so they stop as soon as the phase begins and a halfway benchmark keeps the same fallback as the existing ones.

That fallback makes the position worth reporting, or a halfway result could quietly be a stop at the start of the phase. The stopper takes one snapshot just before it records `stop_at` and derives both the phase and the share from it, so the two agree as closely as the progress allows. The new `phase_done` counter averages the share over the stops that landed in the wanted phase. If four of five stops land there at 0.50, 0.52, 0.51 and 0.55, then `in_phase` is 0.8 and `phase_done` is 0.52. When no stop lands in the phase, it is 0 rather than a division by zero. The existing benchmarks gain this counter too, where it should be close to 0 for long phases.

How often the rules theory calls `SetDone` still has to be checked. If it publishes in coarse steps, the stop comes somewhat after the half, and `phase_done` shows by how much. The cost is a longer benchmark run: at 100,000 records each of the five iterations has to work through half a phase first, and a rescoring iteration needs all of mining before that. The wait itself is outside the reported figure, because the manual time runs only from `stop_at` to the return of Think.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `Mining` and `Rescoring` entries should keep their names and comparable times. The halfway entries at 100,000 records should report `phase_done` near or above 0.5 with `in_phase` at 1, provided the half comes within the deadline. At 1,000 records a lower `phase_done` is acceptable and means that the fallback was used.

@@ -33,7 +33,10 @@
 class Think : public ThinkingFixture {};
 class StopLatency : public ThinkingFixture {
  protected:
-  void Run(benchmark::State& state, const ThinkPhase& phase);
+  // Stops Think in `phase`: a moment after it begins when `share` is 0,
+  // else once that share (0..1) of its work is done.
+  void Run(benchmark::State& state, const ThinkPhase& phase,
+           double share = 0);
 };
 
 BENCHMARK_DEFINE_F(Think, Brain)(benchmark::State& state) {
@@ -67,13 +70,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Each iteration starts Think, lets it work in `phase` for a moment, sets
+// Each iteration starts Think, lets it work in `phase` for a moment (the
+// Halfway benchmarks: until half of the phase's work is done), sets
 // StopThinking from a second thread and records the time from that moment
-// until Think returns (manual time). A phase that does not come within
-// kPhaseWait, because the one before it is that slow, is interrupted
-// where Think is then; so is a phase that ends before the moment is over.
-// The counter "worst_ms" is the longest wait seen, and "in_phase" the
-// share of stops that reached Think in the phase asked for.
+// until Think returns (manual time). A phase, or its half, that does not
+// come within kPhaseWait, because the work before it is that slow, is
+// interrupted where Think is then; so is a phase that ends before the
+// moment is over. A half that passes unseen between two polls leaves the
+// stop to the next phase or, when Think returns first, to a new attempt.
+// The counter "worst_ms" is the longest wait seen, "in_phase" the share
+// of stops that reached Think in the phase asked for, and "phase_done" the
+// mean share of the phase's work that was done at those stops.
+constexpr double kHalfway = 0.5;
 constexpr auto kPhaseWait = std::chrono::seconds(20);  // mining 100,000 fits
 constexpr auto kTimeInPhase = std::chrono::milliseconds(2);
 constexpr auto kPoll = std::chrono::microseconds(200);
@@ -86,7 +94,24 @@
   return 0;
 }
 
-void StopLatency::Run(benchmark::State& state, const ThinkPhase& phase) {
+// The share of the current phase's work that is done, 0..1.
+double DoneShare(const ThinkProgress::Snapshot& at) {
+  if (at.total <= 0) return 0;
+  return std::clamp(
+      static_cast<double>(at.done) / static_cast<double>(at.total), 0.0, 1.0);
+}
+
+// True in `phase` once `share` of its work is done, and in a later phase.
+bool Reached(const ThinkProgress::Snapshot& at, const ThinkPhase& phase,
+             double share) {
+  const int order = PhaseOrder(at.phase);
+  const int wanted = PhaseOrder(&phase);
+  return order > wanted || (order == wanted && DoneShare(at) >= share);
+}
+
+void StopLatency::Run(benchmark::State& state, const ThinkPhase& phase,
+                      double share) {
+  double done_shares = 0;  // summed over the stops counted in in_phase
   TOrvanelBrain& brain = data_->brain();
   double worst = 0;
   int64_t in_phase = 0;
@@ -99,13 +124,16 @@
       std::atomic<bool> returned{false};
       std::atomic<int64_t> stop_at{0};
       std::atomic<int> stop_phase{0};
+      std::atomic<double> stop_share{0};
       // Later attempts stop as soon as the phase begins, for phases too
       // short to wait in.
-      const auto linger = attempt == 0 ? kTimeInPhase : Clock::duration{};
+      const double wait_share = attempt == 0 ? share : 0.0;
+      const auto linger =
+          attempt == 0 && share == 0 ? kTimeInPhase : Clock::duration{};
       std::thread stopper([&] {
         const auto give_up = Clock::now() + kPhaseWait;
         while (!returned &&
-               PhaseOrder(brain.Progress().Read().phase) < PhaseOrder(&phase) &&
+               !Reached(brain.Progress().Read(), phase, wait_share) &&
                Clock::now() < give_up) {
           std::this_thread::sleep_for(kPoll);
         }
@@ -114,7 +142,9 @@
           std::this_thread::sleep_for(kPoll);
         }
         if (returned) return;
-        stop_phase = PhaseOrder(brain.Progress().Read().phase);
+        const ThinkProgress::Snapshot at = brain.Progress().Read();
+        stop_phase = PhaseOrder(at.phase);
+        stop_share = DoneShare(at);
         stop_at = NowNanos();
         brain.StopThinking = true;
       });
@@ -134,7 +164,10 @@
             static_cast<double>(returned_at - stop_at) * 1e-9;
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        in_phase += stop_phase == PhaseOrder(&phase);
+        if (stop_phase == PhaseOrder(&phase)) {
+          ++in_phase;
+          done_shares += stop_share;
+        }
         landed = true;
       }
     }
@@ -145,6 +178,8 @@
     }
   }
   state.counters["worst_ms"] = worst * 1e3;
+  state.counters["phase_done"] =
+      in_phase > 0 ? done_shares / static_cast<double>(in_phase) : 0.0;
   state.counters["in_phase"] =
       static_cast<double>(in_phase) / static_cast<double>(state.iterations());
 }
@@ -163,5 +198,16 @@
 BENCHMARK_REGISTER_F(StopLatency, Mining)->Apply(StopSizes);
 BENCHMARK_REGISTER_F(StopLatency, Rescoring)->Apply(StopSizes);
 
+// The same stops deep in a phase, where a step may take longer than the
+// first ones do.
+BENCHMARK_DEFINE_F(StopLatency, MiningHalfway)(benchmark::State& state) {
+  Run(state, TARulesTheory::kMiningPhase, kHalfway);
+}
+BENCHMARK_DEFINE_F(StopLatency, RescoringHalfway)(benchmark::State& state) {
+  Run(state, TARulesTheory::kRescoringPhase, kHalfway);
+}
+BENCHMARK_REGISTER_F(StopLatency, MiningHalfway)->Apply(StopSizes);
+BENCHMARK_REGISTER_F(StopLatency, RescoringHalfway)->Apply(StopSizes);
+
 }  // namespace
 }  // namespace orvanel::bench
